Several tests in the number range suite assemble their command lines by hand. The comparison of wild and tame numbers builds two argument vectors in parallel with the same insert calls. The tests for refused addresses, the address override, the accepted edges and the sensor address each spell out the `-c com1` prefix themselves. This plumbing hides what each case types and makes it easy to get one copy wrong. Please remove the repetition so that each test states just its own arguments. The argument order, the environment passed to each run, the checks and their failure labels must stay as they are.

The tests here run the tool through `RunOnBus`, which takes a complete argument vector and an environment. That is the right primitive, but the callers do too much work to feed it. In the loop that compares `wild` with `tame`, the code copies `c.rest` twice and inserts the option and its number at the front of each copy. It then passes the two vectors to two runs. That is six statements for the idea "the same command line with a different number", and the wild and tame halves have to be kept in step by eye.

The other tests repeat a different piece. The refusal loop starts a vector with `-c com1` and appends `c.args`. The override run and the edges run write `-c com1` inside their literals, and the sensor address loop begins with `-c com1 -q`. In all of these the channel is only the setup: COM1 is where the simulated bus sits, so it has to be named before anything else can be tested. A reader still has to skip over it to find the arguments that matter.

I want two small helpers next to `RunOnBus`. `Joined` returns one argument list followed by another, and `RunOnCom1` puts `-c com1` in front of the given arguments and calls `RunOnBus`. The second is written in terms of the first, so the concatenation exists once. The environment parameter of `RunOnCom1` defaults to an empty map, because the edges run and the sensor address runs have no variables to set.

I considered making `RunOnBus` itself add the channel, but that does not fit the comparison loop. There the option under test can be `-c` itself, and the runs that go through the environment must have no `-c` on the command line, since the port is supposed to come from the variable. So `RunOnBus` keeps taking the complete command line, and the comparison loop uses it directly with `Joined`. A lambda inside that loop would also remove the parallel vectors, but it would leave the other tests with their own copies of the prefix.

Order is the detail to preserve. The present comparison loop inserts at `begin()`, so the option and number come first and `c.rest` follows. For an option `-bd` with the number `99999999999` and a rest of `-c com1 -q`, the present lines give `-bd 99999999999 -c com1 -q`. `Joined({c.option, c.wild}, c.rest)` gives the same five arguments in the same order. With an empty rest, both forms give just the option and its number.

The refusal loop works the other way round, with the channel first. For the case `-x 4294967296`, the present lines build `-c com1 -x 4294967296`, and `RunOnCom1(c.args, c.env)` hands `RunOnBus` exactly that, together with the same environment. The `diag::cCapture` still has to be alive before the run starts, because the test reads the refusal message from it, so its declaration stays ahead of the call. The override run keeps `TESSARK_ADDR` set to `300` as its second argument.

In the sensor address loop an empty `c.typed` means that no `-da` is given at all, which differs from giving `-da` an empty text. I therefore keep the condition and only shorten what surrounds it. The vector starts as `-q`, gains `-da` and the typed number when there is one, and `RunOnCom1` supplies the channel. For `0x03` the tool receives `-c com1 -q -da 0x03` before and after, and for the empty text it receives `-c com1 -q`.

No new test is needed, because the existing expectations already pin the behaviour and every one of them keeps its values and its label. `Joined` takes its first list by value, so it can extend and return that copy without touching the case tables, which are const. Both helpers belong beside `RunOnBus` within the test's own source, so nothing outside it has to know about them.

@@ -97,6 +97,19 @@
     return outcome;
 }
 
+// The arguments `first`, followed by `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// RunOnBus on the channel that opens: "-c com1", then `args`.
+sOutcome RunOnCom1(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
+    return RunOnBus(Joined({"-c", "com1"}, args), env);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -131,12 +144,8 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.option + " " + c.wild;
-        std::vector<std::string> wildArgs = c.rest;
-        std::vector<std::string> tameArgs = c.rest;
-        wildArgs.insert(wildArgs.begin(), {c.option, c.wild});
-        tameArgs.insert(tameArgs.begin(), {c.option, c.tame});
-        const sOutcome wild = RunOnBus(wildArgs, {});
-        const sOutcome tame = RunOnBus(tameArgs, {});
+        const sOutcome wild = RunOnBus(Joined({c.option, c.wild}, c.rest), {});
+        const sOutcome tame = RunOnBus(Joined({c.option, c.tame}, c.rest), {});
         EXPECT_EQ(tame.out, c.out) << label;
         EXPECT_EQ(tame.code, c.code) << label;
         EXPECT_EQ(wild.out, tame.out) << label;
@@ -184,10 +193,8 @@
         {{"-x", "4294967296"}, {}, "-x 4294967296: not a byte value (0..255)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-c", "com1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         diag::cCapture errors;
-        const sOutcome run = RunOnBus(args, c.env);
+        const sOutcome run = RunOnCom1(c.args, c.env);
         EXPECT_EQ(run.code, 1) << c.err;
         EXPECT_NE(run.out.find(help), std::string::npos) << c.err;
         EXPECT_EQ(run.wire, "") << c.err;
@@ -195,12 +202,11 @@
     }
     // An address given by -a wins over one in the environment, also over one
     // that would be refused.
-    const sOutcome overridden =
-        RunOnBus({"-c", "com1", "-q", "-a", "1", "-p", "V"}, {{"TESSARK_ADDR", "300"}});
+    const sOutcome overridden = RunOnCom1({"-q", "-a", "1", "-p", "V"}, {{"TESSARK_ADDR", "300"}});
     EXPECT_EQ(overridden.code, 0);
     EXPECT_EQ(overridden.out, "using 300 from TESSARK_ADDR\nV0401");
     // The edges are taken.
-    EXPECT_EQ(RunOnBus({"-c", "com1", "-q", "-a", "0xff", "-n", "0", "-x", "255"}, {}).code, 0);
+    EXPECT_EQ(RunOnCom1({"-q", "-a", "0xff", "-n", "0", "-x", "255"}).code, 0);
 }
 
 TEST(NumberRange, SensorAddressOfTypedNumbers) {
@@ -216,10 +222,10 @@
         {"256", 255},  // the search
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-c", "com1", "-q"};
+        std::vector<std::string> args = {"-q"};
         if (!c.typed.empty())
-            args.insert(args.end(), {"-da", c.typed});
-        EXPECT_EQ(RunOnBus(args, {}).sensorAddress, c.sensorAddress) << c.typed;
+            args = Joined(args, {"-da", c.typed});
+        EXPECT_EQ(RunOnCom1(args).sensorAddress, c.sensorAddress) << c.typed;
     }
 }
 
